The component streaming tests publish just one floating-point property, and it declares no default. So nothing checks how a float with a non-zero default is stored. Zero matters most there: if it were treated as "nothing to write", a saved 0 would silently come back as the default.

Please cover a float whose declared default is not zero, at that default and away from it, through writing and reading. Please also check that a descendant form which sets inherited simple values back to their defaults stores those changes, so that the ancestor's values do not return on loading.

The only float that TWidget publishes is Ratio, and its prop line carries no def. Its field FRatio starts at 0, and the writer leaves a float without a declared default out when it is zero. For Ratio, then, the starting value, the implicit default and the value that is skipped are all the same number. No check on Ratio can tell "equal to the default" apart from "equal to zero".

The published-property table does distinguish the two. It keeps a float default separately from the ordinal and string defaults, and its rule is that a value equal to the declared default is not written, while zero is left out only when no default is declared. A float with a default of 1 is therefore a case of its own. If the writer skipped zero anyway, saving 0 would write nothing and loading would give 1, with no error to point at the loss.

I want a property that makes the difference visible, so TWidget gets a double called Scale with def(1). Its field FScale has to start at 1 as well. Reading a stream that omits Scale leaves the field at its starting value, so a start of 0 with a def of 1 would itself turn an omitted 1 into 0. I put a comment on the field for that reason, because the two numbers stand in different places and must agree.

The obvious alternative is to give Ratio a default of 1 instead. That would change what an untouched widget means for Ratio, and it would lose the case that Ratio covers now, a float without a declared default. Both cases are worth having, so a second property is better than a repurposed one. Scale goes directly after Ratio in the published list, which makes the contrast easy to see. Properties are written in declaration order, but an untouched Scale equals its default and is left out, so the existing expected texts and bytes should stay as they are.

The first test uses a form F with one widget W and tries the scales 0, 0.5 and 1. For each it checks whether the text contains a Scale line, and then reads the bytes into a fresh form and compares the value. With Scale at 0, the line must be present and the copy must hold 0. With Scale at 1, the line must be absent and the copy must still hold 1, this time from the field's starting value. By comparison, the present Ratio at 0 is omitted and comes back as 0, which would look correct under either rule.

I avoid spelling out the whole text for the zero case. How the text form prints a floating-point zero is a separate matter that these tests do not need to settle. Looking for "Scale = " and then comparing the value read back states exactly what matters here. The values 0, 0.5 and 1 are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The second need is about inherited forms. There the writer should compare a value with the ancestor's value and not with the declared default. If Button1 has Scale 0.5 in the ancestor and a descendant sets it to 1, the value equals its default but is still a change. If it were left out, reading the ancestor's stream and then the descendant's would give 0.5 again. The same reasoning holds for values whose default is implicit, such as Ratio and Big at zero.

For that test I set Scale to 0.5 on the ancestor's Button1 and write ancestorBytes again, so that MakeDescendant starts from the new value. Before anything is reset, the descendant's differences must not mention Scale, because 0.5 is inherited even though it is not the default. Then Caption, Visible, Ratio, Big, Letter and Scale all go back to their defaults. This covers a string, a Boolean, a wide integer and a character as well as both kinds of float default.

Reading is the proof in this test too. A copy first takes the ancestor's bytes and must show 0.5, which rules out a pass that merely reflects a fresh widget. After it takes the descendant's bytes, the six values must be at their defaults. Finally, writing the copy against the same ancestor must give the same bytes, so the resets survive another save.

One assumption remains. The writer probably chooses between the ancestor's value and the declared default in one place for these simple kinds, and the new test depends on that behaviour without needing to know where it lives. The streaming code itself should need no change. Scale needs nothing in the fixture's registration either, since a double has no names to convert.

@@ -135,6 +135,8 @@
     void SetShape(TWShape value) { FShape = value; }
     double Ratio() const { return FRatio; }
     void SetRatio(double value) { FRatio = value; }
+    double Scale() const { return FScale; }
+    void SetScale(double value) { FScale = value; }
     Int64 Big() const { return FBig; }
     void SetBig(Int64 value) { FBig = value; }
     char Letter() const { return FLetter; }
@@ -210,6 +212,8 @@
     bool FVisible = true;
     TWShape FShape = wsNone;
     double FRatio = 0;
+    // Must agree with the def of 1 below: a stream that leaves Scale out means 1.
+    double FScale = 1;
     Int64 FBig = 0;
     char FLetter = 'A';
     String FHint;
@@ -227,6 +231,8 @@
     prop("Visible", &T::Visible, &T::SetVisible).def(true);
     prop("Shape", &T::Shape, &T::SetShape).def(wsNone);
     prop("Ratio", &T::Ratio, &T::SetRatio);
+    // Unlike Ratio, which is left out at zero, Scale declares a default, so zero is written.
+    prop("Scale", &T::Scale, &T::SetScale).def(1);
     prop("Big", &T::Big, &T::SetBig);
     prop("Letter", &T::Letter, &T::SetLetter).def('A');
     // Whether Hint is written depends on ShowHint, not on the hint's own value.
@@ -588,6 +594,26 @@
               "  end\nend\n");
 }
 
+TEST_F(FormStreaming, FloatWithADeclaredDefaultIsLeftOutOnlyAtThatDefault) {
+    TWForm form(nullptr);
+    form.SetName("F");
+    auto* w = new TWidget(&form);
+    w->SetName("W");
+    w->SetParentComponent(&form);
+    for (double scale : {0.0, 0.5, 1.0}) {
+        w->SetScale(scale);
+        const TBytes binary = WriteRoot(&form);
+        const String text = ToText(binary);
+        EXPECT_EQ(text.find("Scale = ") != String::npos, scale != 1.0) << text;
+        // A zero that was left out would come back as 1.
+        TWForm copy(nullptr);
+        ReadInto(&copy, binary);
+        auto* read = As<TWidget>(copy.FindComponent("W"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Scale(), scale);
+    }
+}
+
 TEST_F(FormStreaming, SampleFormAsText) {
     auto form = MakeSample();
     const TBytes binary = WriteRoot(form.get());
@@ -790,6 +816,34 @@
     EXPECT_EQ(form.Button3->loadedCount, 1);
     // Written in full, without an ancestor, the rebuilt form equals the one the streams came from.
     EXPECT_EQ(WriteRoot(&form), WriteRoot(original.get()));
+}
+
+TEST_F(InheritedForms, ValuesSetBackToTheirDefaultsAreWritten) {
+    ancestor->Button1->SetScale(0.5);
+    ancestorBytes = WriteRoot(ancestor.get());
+    auto form = MakeDescendant();
+    // Inherited as 0.5: not the default, but no difference either.
+    EXPECT_EQ(ToText(WriteRoot(form.get(), ancestor.get())).find("Scale"), String::npos);
+    // The ancestor has another value for each of these, so the default is a change.
+    form->Button1->SetCaption("");
+    form->Button1->SetVisible(true);
+    form->Button1->SetRatio(0);
+    form->Button1->SetScale(1);
+    form->Button1->SetBig(0);
+    form->Button1->SetLetter('A');
+    const TBytes ownBytes = WriteRoot(form.get(), ancestor.get());
+    TWForm2 copy(nullptr);
+    ReadInto(&copy, ancestorBytes);
+    EXPECT_EQ(copy.Button1->Scale(), 0.5);
+    // A value missing from the second stream would keep what the first one set.
+    ReadInto(&copy, ownBytes);
+    EXPECT_EQ(copy.Button1->Caption(), "");
+    EXPECT_TRUE(copy.Button1->Visible());
+    EXPECT_EQ(copy.Button1->Ratio(), 0);
+    EXPECT_EQ(copy.Button1->Scale(), 1);
+    EXPECT_EQ(copy.Button1->Big(), 0);
+    EXPECT_EQ(copy.Button1->Letter(), 'A');
+    EXPECT_EQ(WriteRoot(&copy, ancestor.get()), ownBytes);
 }
 
 TEST_F(InheritedForms, ChildOrderChangesAreWrittenAsPositions) {
